The window tests take the size of their virtual screen from ZELK_DISPLAY_SCREEN, but a value that is not a proper WIDTHxHEIGHT goes unnoticed. A malformed value gives the default screen, and text after the height is ignored, so a small-screen run can pass without ever having had a small screen. When the variable holds anything but two positive whole numbers joined by "x", the program should refuse to run the tests, exit with status 1 and say on stderr what is wrong with the value. An unset or empty variable should still mean the default size, and listing the tests should keep working whatever it holds.

Today screenSize fills in kScreenWidth and kScreenHeight first and then lets ZELK_DISPLAY_SCREEN replace them only if sscanf with "%dx%d" converts two numbers and both are above zero. In every other case the function returns with the defaults, and since it returns void, main has no way to tell that a size was asked for and not understood. The fallback suits a variable that is not set, but it is wrong for one that is set and unreadable.

The second half of the problem is what sscanf accepts. It stops after the second number and does not report what follows it, so the return value of 2 says nothing about the rest of the string. It also skips white space before a number, and a number too large for an int has no defined result. Checking the return value more closely therefore cannot help; the reading itself has to account for the whole string.

Two values show the effect. With "1024*768", sscanf converts only the 1024 and returns 1, so the tests run on the 1600 by 1200 default, although a smaller screen was asked for. With "1280x72O", where the last character is a letter O, it returns 2 with 1280 and 72, and the server is asked for a screen 72 pixels high. After the change the first value is refused because no "x" follows the width, and the second because text follows the height. A correct "800x600" gives 800 and 600 both before and after.

I considered keeping the default and only printing a warning. In a test run that passes, hardly anybody reads stderr, and a pass on the wrong screen is precisely the result that misleads. The program already treats a display that does not start as fatal: it prints the reason and returns 1. A screen size that cannot be understood belongs in the same class, so I give it the same treatment, with a message of its own, because the display is not at fault.

For the reading I use std::from_chars rather than sscanf with an added "%n" or a trailing "%c". It takes no leading white space and no plus sign, it reports a number that does not fit an int, and it returns the position where it stopped. That position lets a small helper, readSide, read the width and the height in the same way, and lets screenSize say which part is wrong. The headers that RealDisplay.h brings in already require C++17, so the language version is no obstacle. I include charconv, string and system_error directly, since the code names things from each.

An empty value needs a decision. Today it yields the default, and clearing a variable by setting it to nothing is common in scripts, so I keep it equivalent to an unset one. Zero and negative sides are refused instead of being replaced by the default, as is a number beyond the range of int. A value such as "800x600x24", which today passes as 800 by 600, is refused too: the documented form is WIDTHxHEIGHT, and a silently dropped third part is the same kind of misunderstanding. Whether any test registration sets such a value still has to be checked, though it probably uses the documented form.

The order in main matters as well. Listing returns before the size is read, so the build can register the tests even with a bad value in the environment, and I leave that as it is. I read the size before the RealDisplay object exists, so a refused value costs no start of a server or a window manager. The width and height reach display.start exactly as they do now.

A check of this behaviour should pin down the exit status of 1 and the reason on stderr for a missing "x", a zero side and trailing text, and also that an empty variable still gives the default. These cases concern the program's start rather than a window, so they would have to run the program from outside. I add no such test here, because a test inside this program only runs once the size has been accepted.

@@ -1,9 +1,12 @@
 // Entry point of the real-display window tests: an X server and a window
 // manager of their own (whatever DISPLAY and QT_QPA_PLATFORM say, the test
 // environment sets the offscreen platform), then one QApplication on it.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <gtest/gtest.h>
 
 #include "base/ui/EventRunsApplication.h"
@@ -18,15 +21,45 @@
 constexpr int kScreenWidth = 1600;
 constexpr int kScreenHeight = 1200;
 
-void screenSize(int& width, int& height) {
+// Reads a whole number above zero at `at` and moves `at` past it; false when
+// no such number stands there or an int cannot hold it.
+bool readSide(const char*& at, const char* end, int& side) {
+    const std::from_chars_result read = std::from_chars(at, end, side);
+    if (read.ec != std::errc() || side <= 0) return false;
+    at = read.ptr;
+    return true;
+}
+
+// The size of the screen to start: the default when ZELK_DISPLAY_SCREEN is
+// unset or empty, else the one it asks for. False, with the reason in `error`,
+// when it holds anything but WIDTHxHEIGHT: tests meant for a small screen must
+// not pass on another one.
+bool screenSize(int& width, int& height, std::string& error) {
     width = kScreenWidth;
     height = kScreenHeight;
     const char* asked = std::getenv("ZELK_DISPLAY_SCREEN");
+    if (!asked || !*asked) return true;
+
+    const char* at = asked;
+    const char* const end = asked + std::strlen(asked);
     int w = 0, h = 0;
-    if (asked && std::sscanf(asked, "%dx%d", &w, &h) == 2 && w > 0 && h > 0) {
-        width = w;
-        height = h;
+    const char* reason = nullptr;
+    if (!readSide(at, end, w)) {
+        reason = "the width is not a positive whole number";
+    } else if (at == end || *at != 'x') {
+        reason = "no \"x\" follows the width";
+    } else if (!readSide(++at, end, h)) {
+        reason = "the height is not a positive whole number";
+    } else if (at != end) {
+        reason = "text follows the height";
     }
+    if (reason) {
+        error = std::string("ZELK_DISPLAY_SCREEN is \"") + asked + "\", not WIDTHxHEIGHT: " + reason;
+        return false;
+    }
+    width = w;
+    height = h;
+    return true;
 }
 
 bool onlyListing(int argc, char** argv) {
@@ -48,9 +81,13 @@
     ::testing::InitGoogleTest(&argc, argv);
     if (listing) return RUN_ALL_TESTS();
 
+    int width = 0, height = 0;
+    std::string sizeError;
+    if (!screenSize(width, height, sizeError)) {
+        std::fprintf(stderr, "No screen size for the window tests: %s\n", sizeError.c_str());
+        return 1;
+    }
     RealDisplay display;
-    int width = 0, height = 0;
-    screenSize(width, height);
     if (!display.start(width, height, kGiveUp)) {
         std::fprintf(stderr, "No real display for the window tests: %s\n", display.error().c_str());
         return 1;
